The UDP batch tests claim that datagrams come back from the sender's address, but they compare only the port, and no test has more than one sender. A receive batch that credited a datagram to another waiting message's sender could therefore pass unnoticed. Please check the sender's full IPv4 address and port, and cover two senders on different loopback addresses whose runs wait at one receiver together, with and without coalescing. Each sender's datagrams must come back intact, in order and under its own address. QUIC relies on that address to know who it is talking to.

The opening comment promises that runs come back "byte for byte and from the sender's address". What the tests check for the second half of that promise is weaker. `collect` casts `batch.from(i)` to a `sockaddr_in`, but it reads only `sin_port`, and the segmented-run test compares that number with the port of `pair.sender`. The IP address in the same structure is never looked at.

The larger gap is that the run test has a single sender. `UdpReceiveBatch` stores addresses per message slot, and `from(i)` finds the address through the slot recorded for datagram `i`. When all waiting messages come from one socket, every filled slot holds the same address. If the slot recorded for a datagram were wrong but still pointed at a filled slot, the port would match anyway.

That matters because the address is how a QUIC endpoint knows where a packet came from and, usually, where to reply. A server with several clients is the normal case, and there the slot lookup is exactly what has to be right. I want the tests to cover that situation and not only the one where a mistake is invisible.

To tell senders apart fully, they should differ in IP address as well as in port. At present `bind` always uses `address_v4::loopback()` with port 0, so two sockets from it can differ only in port. I give `bind` a host parameter whose default is that same loopback address. The constructor's calls `sender(bind())` and `receiver(bind())` then keep their meaning, and a test can ask for 127.0.0.2. The batched calls this code is built around belong to Linux, where the whole 127.0.0.0/8 range normally belongs to the loopback interface, so this needs no setup.

`collect` then has to report more than a port. I replace its optional vector of `std::uint16_t` with an optional vector of `boost::asio::ip::udp::endpoint`, named `origins`. An endpoint carries address and port together, compares with `==`, and is also the type that `local_endpoint()` returns, so the expected value needs no conversion. Keeping `ports` and adding a second vector for addresses would leave two parallel results that every caller has to match up again.

The conversion stays close to what is there. The cast to `sockaddr_in` remains valid because every socket in these tests is bound to an IPv4 address. `sin_addr.s_addr` arrives in network byte order just as `sin_port` does, and `address_v4` takes an integer in host order, so it goes through `ntohl`. I considered copying the raw bytes into an endpoint with `from_len(i)`, but that only pays off with IPv6 sockets, which these tests do not use.

As an example, take a datagram sent from 127.0.0.2 with port 40000. Today `collect` records 40000, and a datagram from 127.0.0.1 with port 40000 would be recorded identically. With endpoints, the first gives 127.0.0.2:40000 and the second 127.0.0.1:40000, and the two compare unequal. In the existing run test the expectation becomes the sender's complete local endpoint, which includes the port comparison made today, so nothing is loosened.

The new test needs two small helpers. The run test fills its data from `byte_at` in a loop, and I move that into `pattern`, which also takes a starting position. With the default start of 0 it yields the same bytes as the loop does. The second helper, `cut`, divides a run into the datagrams a receiver should see, with the remainder in the last one, so that the new test can compare whole lists.

The new test sends three turns, and in each turn both senders send one run. The first sender sends 4800 bytes in segments of 1200, which makes four datagrams. The second sends 2150 bytes in segments of 700, which makes three of 700 bytes and one of 50. That is eight datagrams a turn and 24 in total. The second sender's short tail also means that a short datagram sits between runs from different addresses.

Each run starts where the previous one stopped in the pattern. In the first turn the first sender's run starts at 0 and the second sender's at 4800; in the second turn they start at 6950 and 11750. Runs of the same sender therefore carry different bytes, so swapping two of them shows up as a content mismatch and not merely as a repeated block that happens to compare equal.

All the sending happens before the first receive. The messages are thus probably all waiting when the batch reads, and one call can fill several slots with alternating senders. The test does not depend on that, however, because `collect` keeps receiving until it has the wanted count or its deadline passes. If the datagrams arrive over several calls, the expectations are the same.

I do not assert how datagrams of different senders interleave. The contract worth pinning down is that each sender's own datagrams arrive intact, in order and under its own address. The test therefore picks out the datagrams whose origin equals a sender's local endpoint and compares that list with the list the sender sent. The total is asserted first, so a datagram credited to the wrong sender appears as one list too long and the other too short, and one credited to an unknown address leaves a list short.

The test runs with coalescing on and off, as the existing run test does. With it on, one message can hold a whole run, so several datagram indexes share one slot and the lookup cannot be a simple identity. With it off, each datagram should occupy its own slot. In both modes the flag given to `UdpReceiveBatch` has to match the socket option, and that option is set before anything is sent.

The volume is modest: three turns of 6950 bytes are 20850 bytes, well below the 1 MiB buffer that `bind` requests. Even if the kernel grants less, 24 small datagrams should fit comfortably. The opening comment also has to mention the case of several senders, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Batched datagram I/O over loopback: runs sent in one segmenting call come back as the
 // same datagrams, byte for byte and from the sender's address, whether the receiving
-// socket takes coalesced runs or single datagrams; an oversized datagram is dropped
-// without losing the ones after it.
+// socket takes coalesced runs or single datagrams; runs of two senders that wait at one
+// receiver together each keep their own sender's address; an oversized datagram is
+// dropped without losing the ones after it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,6 +22,24 @@
 // byte 0 is 0 but byte 251 is 1. A datagram taken from the wrong place in the run therefore shows.
 std::uint8_t byte_at(std::size_t i) {
   return static_cast<std::uint8_t>((i * 13 + i / 241) % 251);
+}
+
+// `total` bytes of the pattern from position `start` on.
+std::vector<std::uint8_t> pattern(std::size_t total, std::size_t start = 0) {
+  std::vector<std::uint8_t> data(total);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = byte_at(start + i);
+  return data;
+}
+
+// The datagrams a run is cut into: `segment` bytes each, with the remainder in the last one.
+std::vector<std::vector<std::uint8_t>> cut(const std::vector<std::uint8_t>& run,
+                                           std::size_t segment) {
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  for (std::size_t off = 0; off < run.size(); off += segment) {
+    const auto* begin = run.data() + off;
+    datagrams.emplace_back(begin, begin + std::min(segment, run.size() - off));
+  }
+  return datagrams;
 }
 
 // The members are initialised in declaration order, and that order matters: both bindings need io,
@@ -34,18 +53,20 @@
   Pair() : sender(bind()), receiver(bind()), to(receiver.socket.local_endpoint()) {}
 
   // Port 0 lets the system choose a free port, so tests do not collide; the receiver's real port
-  // is read back from its local endpoint.
-  UdpBinding bind() {
-    auto b = udp_socket_bind(
-        io.get_executor(),
-        boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 0), 1u << 20);
+  // is read back from its local endpoint. Another loopback host gives a further sender an IP
+  // address of its own.
+  UdpBinding bind(
+      const boost::asio::ip::address_v4& host = boost::asio::ip::address_v4::loopback()) {
+    auto b = udp_socket_bind(io.get_executor(), boost::asio::ip::udp::endpoint(host, 0), 1u << 20);
     EXPECT_TRUE(b.has_value());
     return std::move(*b);
   }
 
-  // Collects received datagrams until `want` have come or a generous deadline passes.
-  std::vector<std::vector<std::uint8_t>> collect(UdpReceiveBatch& batch, std::size_t want,
-                                                 std::vector<std::uint16_t>* ports = nullptr) {
+  // Collects received datagrams until `want` have come or a generous deadline passes. `origins`,
+  // when given, takes the address and port each datagram came from, in the same order.
+  std::vector<std::vector<std::uint8_t>> collect(
+      UdpReceiveBatch& batch, std::size_t want,
+      std::vector<boost::asio::ip::udp::endpoint>* origins = nullptr) {
     std::vector<std::vector<std::uint8_t>> got;
     // Waits on the raw descriptor, so io is never run. Each poll lasts at most 200 ms, which lets
     // the deadline be checked even when nothing arrives.
@@ -61,11 +82,12 @@
         auto d = batch.datagram(i);
         // Copied out because the next turn receives into the same batch.
         got.emplace_back(d.begin(), d.end());
-        if (ports != nullptr) {
-          // The cast holds because both sockets are bound to IPv4 loopback. The port arrives in
-          // network byte order.
+        if (origins != nullptr) {
+          // The cast holds because every socket here is bound to an IPv4 loopback address. The
+          // address and the port both arrive in network byte order.
           const auto* in = reinterpret_cast<const sockaddr_in*>(batch.from(i));
-          ports->push_back(ntohs(in->sin_port));
+          origins->emplace_back(boost::asio::ip::address_v4(ntohl(in->sin_addr.s_addr)),
+                                ntohs(in->sin_port));
         }
       }
     }
@@ -97,8 +119,7 @@
       if (gro) {
         ASSERT_TRUE(udp_enable_gro(pair.receiver.socket.native_handle()));
       }
-      std::vector<std::uint8_t> data(c.total);
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = byte_at(i);
+      const auto data = pattern(c.total);
       UdpSender sender(pair.sender.socket.native_handle());
       std::size_t sent = 0;
       ASSERT_EQ(sender.send(pair.to.data(), static_cast<socklen_t>(pair.to.size()), data, c.segment,
@@ -110,8 +131,8 @@
       // 5808 / 1452 = 4.
       const std::size_t want = (c.total + c.segment - 1) / c.segment;
       UdpReceiveBatch batch(gro);
-      std::vector<std::uint16_t> ports;
-      const auto got = pair.collect(batch, want, &ports);
+      std::vector<boost::asio::ip::udp::endpoint> origins;
+      const auto got = pair.collect(batch, want, &origins);
       ASSERT_EQ(got.size(), want);
       // Position in the original run. Sizes and contents are both checked against it, so a lost,
       // swapped or merged datagram fails the test.
@@ -126,9 +147,65 @@
           }
         }
         off += got[k].size();
-        EXPECT_EQ(ports[k], pair.sender.socket.local_endpoint().port());
+        EXPECT_EQ(origins[k], pair.sender.socket.local_endpoint());
       }
       EXPECT_EQ(off, c.total);
+    }
+  }
+}
+
+// With one sender every slot holds the same address, so a datagram tied to the wrong slot would
+// not show. Here the slots of one batch can hold two different addresses.
+TEST(UdpBatch, RunsOfTwoSendersWaitingTogetherKeepTheirOwnAddresses) {
+  struct Source {
+    UdpBinding& binding;
+    std::size_t segment;
+    std::size_t total;
+    std::vector<std::vector<std::uint8_t>> sent;
+  };
+  for (const bool gro : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "gro=" << gro);
+    Pair pair;
+    if (gro) {
+      ASSERT_TRUE(udp_enable_gro(pair.receiver.socket.native_handle()));
+    }
+    auto other = pair.bind(boost::asio::ip::make_address_v4("127.0.0.2"));
+    Source sources[] = {
+        {pair.sender, 1200, 1200 * 4, {}},  // equal datagrams
+        {other, 700, 700 * 3 + 50, {}},     // a short last one
+    };
+    // The senders take turns, and everything is sent before the first receive. Each run goes on
+    // in the pattern where the one before it stopped, so no two runs carry the same bytes.
+    std::size_t start = 0;
+    std::size_t want = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+      for (auto& source : sources) {
+        const auto run = pattern(source.total, start);
+        start += source.total;
+        UdpSender sender(source.binding.socket.native_handle());
+        std::size_t sent = 0;
+        ASSERT_EQ(sender.send(pair.to.data(), static_cast<socklen_t>(pair.to.size()), run,
+                              source.segment, sent),
+                  0);
+        for (auto& d : cut(run, source.segment)) {
+          source.sent.push_back(d);
+          ++want;
+        }
+      }
+    }
+
+    UdpReceiveBatch batch(gro);
+    std::vector<boost::asio::ip::udp::endpoint> origins;
+    const auto got = pair.collect(batch, want, &origins);
+    ASSERT_EQ(got.size(), want);
+    // How the two senders interleave is left open; each one's own datagrams must be in order.
+    for (const auto& source : sources) {
+      const auto origin = source.binding.socket.local_endpoint();
+      std::vector<std::vector<std::uint8_t>> received;
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        if (origins[k] == origin) received.push_back(got[k]);
+      }
+      EXPECT_EQ(received, source.sent) << "from " << origin;
     }
   }
 }
